With `--json`, `korvan fetch` and `korvan download` do not say which model, package country and voice they asked the server for. A script that omits `--voice` cannot tell which voice it got. When the country is missing or wrong, or the voice is not on offer, the acceptable values appear only inside the translated reason text. Please have the JSON answer state the model, country and voice of the package once they are settled. When the country or voice is refused, it should list the values that may be given. The plain text output should stay as it is.

`ChoosePackage` is where the package is settled. It takes the country from the option or from the device, fills the voice list, and selects the requested voice when one is given. When it succeeds it returns `std::nullopt`, so the model, country and voice it settled on stay in the session and never reach the JSON. The answer that `RunFetch` prints and the `extra` object in `RunDownload` carry the server version, the package address and the picked image name, but not the choice that led to them.

This matters most when `--voice` is absent. The list then keeps its default selection, which is the first entry, and the worker is started with `SelectedVoiceData()`. A script gets a package in some voice and can only guess which one from file names. In the fetch answer the `voice` member does not help, because it holds the update file's voice version.

The refusals have a similar gap. For an unsuitable voice, the loop over `VoiceItems()` joins numbers and names into one string, which becomes part of the reason. For a missing country the reason says to choose `--country 3 (Russia) or 12 (Uzbekistan)`. Both texts go through `Tr`, so a script would have to parse prose that changes with the language. `CommandFailure` keeps a stable code for scripts, but `bad-usage` alone does not say what to try next.

I let `ChoosePackage` fill a `choice` object that each caller owns. On success it holds `packageFor`, with the model as `type`, the `country`, and the `voice` as a number and a name. On a refused country it holds `countries`, and on a refused voice it holds `voices`. The function already knows which branch it is in, so nobody has to work out afterwards why the choice failed. Rebuilding this in the callers from the view's list would be weaker, because the list says nothing about which option was refused, and the same code would be needed twice.

The name `packageFor` and the nesting are deliberate. A top-level `voice` would collide with the version that fetch already prints under that key, and the update outcome most likely uses the same key for its result cell. Grouping the three values in one object avoids both collisions, and every existing member keeps its name and value. I use one shape for a voice, `number` and `name`, in both the chosen and the offered form, so a script can pass an offered `number` straight back as `--voice`.

I record the choice inside `ChoosePackage`, before either worker starts. The report is assembled after the download, and in `RunDownload` after a possible update run as well. Reading the device info at that point would depend on nothing having changed it meanwhile. The early copy states what was asked for even when the download then fails, which is when it is useful to know which model and country had no package.

Take `fetch --json --type 133 --country 3` without `--voice`, on a model whose list is 1 Русский and 2 English. Today the answer ends with the `database` member and mentions neither the country nor the selected voice. With the change it also ends with `"packageFor": {"type": 5, "country": 3, "voice": {"number": 1, "name": "Русский"}}`. The type is 5 because the model code is normalised by masking with 0x7F, so the answer reports the model actually used and not the raw byte.

With `--voice 9` on the same list, the offered text today is `1 (Русский) 2 (English)` and exists only within the reason. The reason stays the same, and the object gains `"voices": [{"number": 1, "name": "Русский"}, {"number": 2, "name": "English"}]`. With `--country 7`, or with no country where the device has none settled, it gains `"countries": [3, 12]`. A model without packages gets no new member, since no other country or voice is known to help there, and `choice` stays an empty object.

`ReportFailure` already accepts extra members and prints them after `error` only with `--json`, so passing `choice` leaves a text refusal alone. In `RunDownload` I merge `choice` into `extra` only when `options.json` is set. `ReportUpdate` also uses `extra` for its text report, and I have not checked how it treats a member it does not know, so keeping the object out of that path is the safe course. No new translated strings are needed.

Tests should pin fetch with and without `--voice`, checking that `packageFor.voice.number` is the requested number or the first entry's. They should also check `countries` for a missing and for a wrong country, `voices` for a number outside the list, and that a download's JSON keeps its own `voice` member next to `packageFor`. One text-mode run of each command should confirm that none of these members appears there. The README describes the JSON codes, so it probably deserves a line about the new members separately.

@@ -40,15 +40,29 @@
   return files;
 }
 
+// A voice list entry as the JSON answers give it: the number --voice takes, and its text.
+nlohmann::ordered_json VoiceJson(const VoiceItem& item) {
+  return {{"number", item.itemData}, {"name", item.text}};
+}
+
+// The numbers --country takes.
+nlohmann::ordered_json CountriesJson() {
+  return nlohmann::ordered_json::array({kCountryRussia, kCountryUzbekistan});
+}
+
 // The package country and voice as the user would choose them in the window: the country
 // radio (the large models have Russia chosen already), then the voice list's entry. What is
 // wrong with the choice, when it cannot be made; a model without packages is a usage error
-// when the user named it (`typeGiven`).
+// when the user named it (`typeGiven`). `choice`, an empty object, receives the members a JSON
+// answer has about it: "packageFor" with the model, country and voice once they are chosen, or
+// the values that may be given instead of a refused one ("countries" or "voices").
 std::optional<CommandFailure> ChoosePackage(ConsoleSession& session, std::optional<uint8_t> country,
-                                            std::optional<int> voice, bool typeGiven) {
+                                            std::optional<int> voice, bool typeGiven,
+                                            nlohmann::ordered_json& choice) {
   DeviceInfo& device = session.state.deviceInfo;
   if (country) {
     if (*country != kCountryRussia && *country != kCountryUzbekistan) {
+      choice["countries"] = CountriesJson();
       return CommandFailure{
           "bad-usage",
           // TRANSLATORS: {1} is the number the user gave after --country.
@@ -58,6 +72,7 @@
     device.packageCountry = *country;
   }
   if (device.packageCountry == 0) {
+    choice["countries"] = CountriesJson();
     return CommandFailure{
         "bad-usage", Tr("choose the package country with --country 3 (Russia) or 12 (Uzbekistan)"),
         kExitBadUsage};
@@ -72,7 +87,9 @@
   }
   if (voice && !session.view.SelectVoiceData(*voice)) {
     std::string offered;
+    nlohmann::ordered_json& voices = choice["voices"];
     for (const VoiceItem& item : session.view.VoiceItems()) {
+      voices.push_back(VoiceJson(item));
       offered +=
           (offered.empty() ? "" : " ") + std::to_string(item.itemData) + " (" + item.text + ")";
     }
@@ -83,6 +100,17 @@
         Tr("--voice {1}: this model and country offer {2}", {std::to_string(*voice), offered}),
         kExitBadUsage};
   }
+  // Without --voice this is the list's first entry, which the user has not named.
+  nlohmann::ordered_json chosenVoice;
+  for (const VoiceItem& item : session.view.VoiceItems()) {
+    if (item.itemData == session.view.SelectedVoiceData()) {
+      chosenVoice = VoiceJson(item);
+      break;
+    }
+  }
+  choice["packageFor"] = {{"type", device.typeCode},
+                          {"country", device.packageCountry},
+                          {"voice", chosenVoice}};
   return std::nullopt;
 }
 
@@ -162,9 +190,10 @@
   } else if (!session.Detect(true, false, options, err)) {
     return ReportNoDevice(host, options, out, err);
   }
+  nlohmann::ordered_json choice = nlohmann::ordered_json::object();
   if (const auto refused =
-          ChoosePackage(session, fetch.country, fetch.voice, fetch.type.has_value())) {
-    return ReportFailure(options, *refused, out, err);
+          ChoosePackage(session, fetch.country, fetch.voice, fetch.type.has_value(), choice)) {
+    return ReportFailure(options, *refused, out, err, choice);
   }
 
   DownloadWorker worker(http, session.window, session.view, state, nullptr);
@@ -201,6 +230,7 @@
     for (const auto& [key, value] : fields.items()) {
       answer[key] = value;
     }
+    answer.update(choice);
     out << JsonLine(answer) << '\n';
   } else {
     // The server's texts, the package's item names and its update file's versions are all
@@ -256,8 +286,10 @@
     return ReportNoDevice(host, options, out, err);
   }
   session.PointOutUnfinishedRun(err);
-  if (const auto refused = ChoosePackage(session, download.country, download.voice, false)) {
-    return ReportFailure(options, *refused, out, err);
+  nlohmann::ordered_json choice = nlohmann::ordered_json::object();
+  if (const auto refused =
+          ChoosePackage(session, download.country, download.voice, false, choice)) {
+    return ReportFailure(options, *refused, out, err, choice);
   }
   state.source = 0;  // the server source
   state.verify = download.verify;
@@ -288,6 +320,9 @@
   nlohmann::ordered_json extra = {{"serverVersion", state.serverVersion},
                                   {"packageUrl", state.PackageUrl},
                                   {"picked", state.pickedImageName}};
+  if (options.json) {
+    extra.update(choice);
+  }
   if (!started && !options.json) {
     if (!report.transferError.empty()) {
       extra["error"] = report.transferError;
